In an account-screen text field, only a press on the line edit itself starts typing. A left press on the label, or on the empty part of the outlined box around the edit, does nothing, although the box looks like one input. Such a press should give the edit the focus and ask for the on-screen keyboard, even when the edit already has the focus. In the box, the caret should also go to the pressed horizontal position. The field should keep that press to itself instead of passing it to the widgets behind. A disabled edit must not react.

The outlined box is a separate widget, `m_frame`, and the `QLineEdit` sits inside it with margins of 16, 4, 6 and 4 pixels. The frame is at least 54 pixels high, while a `QLineEdit` has a fixed vertical size policy, so at ordinary font sizes the layout probably centres a much lower edit and leaves bands above and below it. Those bands and margins belong to the frame, which has no mouse handling connected in the constructor. The label has none either. The present `eventFilter()` acts only on `FocusIn` and `FocusOut` of `m_edit`, so a press on the box or the label never reaches the edit.

Two examples show the effect. With the text "abc" in an unfocused field, a left press at (8, 27) in the frame falls inside the 16 pixel left margin, and today the edit stays unfocused. With the change, the edit gets the focus, the point maps to x = -8 in the edit in a left-to-right layout, and `cursorPositionAt()` gives position 0 for left-aligned text. A left press on the label also does nothing today. Afterwards it focuses the edit and leaves the caret at its current position, because a point on the label says nothing about a character.

The natural place for this is the event filter that the field already has. Overriding `mousePressEvent()` on `AuthTextField` would also catch presses that the label and frame ignore, but it needs a declaration in the class and would react to the gap between them as well. A focus proxy with a click policy on both widgets is shorter, but it neither moves the caret nor brings back the on-screen keyboard. So I install the same filter on the label and the frame and handle their presses there.

The keyboard needs its own call. `setFocus()` does nothing when the edit already has the focus, so a user who has dismissed the on-screen keyboard would press the box and see no reaction. Calling `QGuiApplication::inputMethod()->show()` after the focus change covers that case and the first press alike. The focus reason is `Qt::MouseFocusReason`, as for a press on the edit itself, so `QLineEdit` does not select its whole text as it does after Tab.

The filter returns true for a press that it has handled. Otherwise the event would continue to the parent widgets, and a screen that clears the focus on a background press would undo the result at once. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it in the same way. Other buttons fall through to the base class and travel on as before.

A disabled edit needs an explicit check. Event filters run even for disabled widgets, and although `setFocus()` refuses a disabled target, the caret and keyboard calls would still go through. I therefore test `m_edit->isEnabled()` before doing anything. This also covers disabling the whole field, since the edit inherits that state.

The label has no member of its own, so the filter finds it as the first item of `m_labelRow`, where the constructor puts it. This relies on later widgets being appended to that row, which a comment should record. The label has the row's stretch, so the empty space after its text reacts too, and I accept that. The show/hide toggle that the password screens pass as a suffix is a button and takes its own presses. I leave the mouse cursor of the frame alone, because child widgets without a cursor of their own would inherit it.

A test should show the field in an active window, press the label and then the frame near its top edge, and expect `lineEdit()->hasFocus()` each time. It should also check that a press in the left margin puts the caret at 0, that a label press keeps the caret, and that neither a right press nor a press on a disabled field moves the focus. The existing focus handling for the border stays first in the filter.

@@ -3,6 +3,8 @@
  * signals. The options given at construction stay in m_options; setObscure() edits them and runs
  * applyInputHints() again, which derives keyboard hints, echo mode and style sheet from them in
  * one place. An event filter on the edit passes its focus to the frame, which paints the border.
+ * The same filter on the label and the frame turns a left press there into focus for the edit, so
+ * the whole box acts as the input.
  * AuthObscureToggle is a separate button that shows the state it is given through setObscured()
  * and holds no link to a field.
  */
@@ -14,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -59,7 +64,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_labelRow->setContentsMargins(0, 0, 0, 0);
-    m_labelRow->addWidget(authLabel(m_options.label, AuthText::label(), AuthColors::label()), 1);
+    // Stays the first item of the row; eventFilter() finds it there.
+    auto *label = authLabel(m_options.label, AuthText::label(), AuthColors::label());
+    label->installEventFilter(this);
+    m_labelRow->addWidget(label, 1);
     column->addLayout(m_labelRow);
     // A widget rather than a layout spacing, so that setTrailing() can shrink it later.
     m_labelGap->setFixedHeight(8);
@@ -70,6 +78,8 @@
     inner->setContentsMargins(16, 4, 6, 4);
     inner->addWidget(m_edit, 1);
     m_frame->setMinimumHeight(54);
+    // The edit does not fill the frame; presses on the rest of it are handled in eventFilter().
+    m_frame->installEventFilter(this);
     m_edit->setFrame(false);
     m_edit->setFont(Fonts::text(m_options.fontSize, 500));
     m_edit->setPlaceholderText(m_options.hint);
@@ -169,6 +179,24 @@
         m_frame->focused = event->type() == QEvent::FocusIn;
         m_frame->update();
     }
+    // The second press of a quick pair arrives as a double click and counts as a press here.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && (watched == m_frame || watched == m_labelRow->itemAt(0)->widget())) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Filters run for disabled widgets too, so the state of the edit is checked here.
+        if (mouse->button() == Qt::LeftButton && m_edit->isEnabled()) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // In the frame the caret follows the press; the label has no place in the text to offer.
+            if (watched == m_frame) {
+                const QPoint pos = m_edit->mapFrom(m_frame, mouse->position().toPoint());
+                m_edit->setCursorPosition(m_edit->cursorPositionAt(pos));
+            }
+            // An edit that has the focus already would not bring back a dismissed keyboard.
+            QGuiApplication::inputMethod()->show();
+            // Handled: the widgets behind must not take it for a press on the background.
+            return true;
+        }
+    }
     // The base returns false here, so the edit still handles its focus event.
     return QWidget::eventFilter(watched, event);
 }
